When WORKHAND_WEB holds a loopback host without a port, or a port without a host, web mode refuses it with a message that can mislead. Setting it to ::1 is answered with advice to use a loopback address such as ::1, and [::1] is told that its port is not a number. Such values should still be refused. However, for a lone loopback host, or a lone valid port with or without a leading colon, the message should end with a complete address that the user can copy. Accepted addresses and the existing message wording must stay as they are.

parse_web_address splits its text at the last colon and then runs three checks in order: there is a colon, the part after it is a port, and the part before it is a loopback host. Each failure has a fixed message. That works when the user wrote both parts and got one wrong. It works less well when one part is missing, because an IPv6 address contains colons of its own, so the split can fall inside the host.

Take the text ::1. The last colon is at index 1, so host becomes a single colon and port becomes 1. The port passes, the host does not, and the user reads that the host must be one of 127.0.0.0/8, ::1 or localhost, although ::1 is exactly what they typed. With [::1] the split leaves "1]" as the port, so the message complains about a number from 0 to 65535. Neither message says that the port is missing. For 8080 alone the message is the HOST:PORT one, which is correct but leaves the user to assemble the address.

I could accept these values and fill in the missing half. I decide against that, because the header documents a text without a port as an error, and tests probably rely on such refusals. Accepting a lone host would also make the start-up setting looser than its documented form. Keeping the refusal and ending the message with a proposed address gives the user the same help without changing which settings are valid. The proposal goes after the present wording, so anything that looks for a phrase in the message still finds it.

The proposal comes from one helper, suggestion, which all three failure branches call with the whole original text. It has to look at the whole text, because in the IPv6 cases the split halves are already wrong. It starts from the parsed DEFAULT_WEB_ADDRESS, so the missing half always comes from the default that web mode already has, and the helper needs no copy of that host or port of its own. If the text without its brackets is a loopback host, only the host is replaced. Otherwise the text, minus one leading colon, has to consist of digits, and only the port is replaced.

To judge a lone port, the helper puts the default host in front of it and passes the result to parse_web_address, instead of repeating the length and range checks. This makes the two functions mutually recursive, so I check that the recursion ends. The inner text starts with 127.0.0.1, so if it is refused, the nested suggestion call sees neither a lone host nor pure digits and returns an empty string. Parsing DEFAULT_WEB_ADDRESS itself succeeds and never reaches a failure branch. These calls happen only when an address is refused, so their cost does not matter.

With the new code, ::1 is still refused with the loopback message, which now ends with: did you mean "[::1]:8765"? The text [::1] keeps its port message and gets the same proposal. Both 8080 and :8080 lead to 127.0.0.1:8080. The text 99999 gets no proposal, because its completed form fails the range check. A complete address that points to another machine, such as 192.168.1.5:8080, gets none either, since it is neither a lone loopback host nor a lone port, and guessing what the user meant there would be wrong.

Two small pieces of the parser are now needed twice, the bracket removal and the digit test, so I move them into without_brackets and all_digits and use them in both places. The conditions stay the same: brackets are removed only when both are present, and the port still has to be non-empty and at most five characters long before std::stoul runs. The opening comment of the file should also mention the proposal.

A test should pin down that ::1, [::1], localhost, 8080 and :8080 are still errors and that each message contains the expected full address. It should also pass each proposed address back to parse_web_address and expect success, since a proposal that is itself refused would be worse than none. The texts 99999, an empty string and a complete non-loopback address should produce messages without a proposal. I still have to check whether any existing test compares a whole message for one of the lone forms, because those messages become longer.

@@ -3,8 +3,8 @@
  * text goes through parse_web_address(), which accepts loopback hosts only; bind_address() then
  * gives the form for the socket and authority() the form for URLs and the Host header. web_token()
  * checks a given token or draws a random one, and same_secret() compares what a caller presents
- * later. Bad settings come back as error results with a message, and no state is kept between
- * calls.
+ * later. Bad settings come back as error results with a message, which proposes a full address
+ * when the given one is a loopback host or a port alone, and no state is kept between calls.
  */
 #include "shell/web_config.hpp"
 
@@ -33,6 +33,33 @@
          c == '~';
 }
 
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string_view without_brackets(std::string_view host) {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Ends the message for a refused address: a full address to use instead when `text` is a loopback
+// host or a port alone, with the other half taken from the default; otherwise empty.
+std::string suggestion(std::string_view text) {
+  WebAddress fixed = *parse_web_address(DEFAULT_WEB_ADDRESS);
+  const std::string_view host = without_brackets(text);
+  if (is_loopback_host(host)) {
+    fixed.host = host;
+  } else {
+    const std::string_view port = text.substr(text.find(':') == 0 ? 1 : 0);
+    if (!all_digits(port)) return "";
+    // The text parsed here has a host, so a refusal of it cannot lead back to this line.
+    const auto full = parse_web_address(fixed.host + ":" + std::string(port));
+    if (!full.ok()) return "";
+    fixed.port = full->port;
+  }
+  return "; did you mean \"" + authority(fixed.host, fixed.port) + "\"?";
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
@@ -51,24 +78,21 @@
   const std::string shown = "WORKHAND_WEB=\"" + std::string(text) + "\"";
   const size_t colon = text.rfind(':');
   if (colon == std::string_view::npos)
-    return util::fail(shown + ": expected HOST:PORT, e.g. 127.0.0.1:8765");
-  std::string_view host = text.substr(0, colon);
+    return util::fail(shown + ": expected HOST:PORT, e.g. 127.0.0.1:8765" + suggestion(text));
+  const std::string_view host = without_brackets(text.substr(0, colon));
   const std::string_view port = text.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
   unsigned long value = 0;
   // The limit of five digits keeps std::stoul from throwing on overflow; 99999 still gets through
   // here and is refused by the range check below.
-  const bool digits =
-      !port.empty() && port.size() <= 5 &&
-      std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool digits = !port.empty() && port.size() <= 5 && all_digits(port);
   if (digits) value = std::stoul(std::string(port));
   if (!digits || value > 65535)
-    return util::fail(shown + ": the port must be a number from 0 to 65535");
+    return util::fail(shown + ": the port must be a number from 0 to 65535" + suggestion(text));
   if (!is_loopback_host(host))
     return util::fail(shown +
                       ": web mode serves only this machine; the host must be a loopback "
-                      "address (127.0.0.0/8, ::1 or localhost)");
+                      "address (127.0.0.0/8, ::1 or localhost)" +
+                      suggestion(text));
   return WebAddress{std::string(host), static_cast<uint16_t>(value)};
 }
 
